The screenshot tool always takes all five README pictures. After a small change to the translation editor, I still have to sit through a whole simulated download just to refresh `editor.png`. I want to name the pictures I need after OUTDIR, by file name, and get only those, with no download started unless `run.png` or `settings.png` is wanted. OUTDIR alone must still produce the full set, and an unknown name should be rejected with the usage text. The exit status should also be trustworthy: today the tool can report success although `settings.png` was never written.

The program accepts exactly one argument, OUTDIR, and then works through a fixed sequence: the window in two languages, the editor, the download, and the settings dialog over that download. Any other argument count prints the usage line and returns 64. Someone who needs one picture therefore pays for all five, and the download is the expensive part, because the program sits in `app.exec()` until the transfer has ended.

The second weakness is in how success is judged. Each `Save` result is folded into `ok`, so a picture that cannot be written is noticed. A picture that is never attempted is not. `settings.png` is saved by a step that runs only once a modal dialog is up. If Ctrl+Shift+F9 opens no dialog, that step never runs, `ok` stays true, `taken` is already true, and the final expression returns 0 with four files in the directory.

Both problems have the same root: the program keeps no record of which pictures it owes. I therefore introduce one list, `missing`, which starts as the requested names and shrinks as files are written. `Save` does nothing for a name that is not in the list, and strikes a name off only after the file has been saved. Selection and the exit status then come from the same data, and no second set of flags has to agree with it.

A simple filter inside `Save` would choose the files, but it would not save any time. The language clicks, the editor and the download would all still happen, only without output. So the steps that exist for one picture are guarded as well: the switch to German and back runs only for `main-de.png`, the editor opens only for `editor.png`, and the settings key is sent only for `settings.png`. The start picture needs no guard, because the window is shown anyway and `Save` already decides.

The download serves two pictures, so I work out once, before it starts, whether `run.png` or `settings.png` is wanted, and make `OkBitBtnClick` and `app.exec()` depend on that. The poll timer and the time limit are still set up in either case. Without the event loop they have no occasion to fire, so I leave that block in place instead of moving it into a function of its own. `main.Shutdown()` still runs on both paths, because the port has to be closed and its settings restored whether or not a transfer took place.

Take `screenshots out editor.png`. Under the present lines `argc` is 3, so the program prints the usage line and returns 64. Under the new lines `missing` starts as `editor.png` alone. The start picture is skipped, the language is not touched, the editor is opened and saved, and the list becomes empty. `download` is false, so the program goes straight to `Shutdown` and returns 0.

Now take `screenshots out` in a situation where the settings dialog does not open. Today that returns 0 once the run ends. With the list, four names are struck off, `settings.png` remains, the program prints `screenshots: missing settings.png` on standard error and returns 1. When everything goes well, the same command takes the same five pictures in the same order and returns 0, so the script that starts the tool with OUTDIR alone needs no change.

The names are checked before the window is constructed, so a typing mistake costs nothing. `edtor.png` leads to the usage text, which now also lists the valid names, and to status 64. An empty argument is not a known name and is rejected in the same way. Naming a picture twice is harmless: the first save removes every occurrence with `removeAll`, and the second entry cannot linger as missing. The loop reads `argv` after `QApplication` has been constructed, so Qt's own options have already been taken out and are not mistaken for picture names.

`taken` keeps its role inside the poll, where it ensures that the pictures are taken once and that the program quits only afterwards. It leaves the final expression, because a run that never reaches a third of its transfer leaves `run.png` or `settings.png` in the list anyway. `ok` stays for the time limit: if all files are written but the run does not end in time, the result is still 1, as it is now. A failed write keeps its own message, and the name also appears in the closing line. I accept that repetition, since the closing line sums up what is absent.

The tool needs a window and the simulator, so a check of it is probably a script rather than a unit test. It should pin down that OUTDIR alone yields five files and status 0, that `editor.png` alone yields one file without the simulator being contacted, and that `settings.png` alone does not also write `run.png`. It should also confirm that an unknown name gives 64 and writes no file, and that an unwritable directory gives 1 with the wanted names reported as missing.

@@ -2,14 +2,19 @@
 // (through scripts/demo) in a demo delivery, with the simulator on the
 // port. It drives the real window as a user would and saves what it shows:
 //
-//   screenshots OUTDIR
+//   screenshots OUTDIR [PICTURE...]
 //
 // main-en.png, main-de.png: the window after start in both languages;
 // editor.png: the translation editor; run.png: a download in progress;
 // settings.png: the service dialog of the line in use.
+//
+// Without a PICTURE all of them are taken. A download is started only for
+// run.png and settings.png. The exit status is 0 only when every wanted
+// picture has been written.
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -20,14 +25,21 @@
 
 namespace {
 
-bool Save(QWidget* w, const QString& dir, const char* name) {
+// Every picture there is, in the order they are taken.
+const QStringList kPictures = {"main-en.png", "main-de.png", "editor.png", "run.png",
+                               "settings.png"};
+
+// Saves what `w` shows if that picture is still missing, and strikes it off
+// the list once it is written.
+void Save(QWidget* w, const QString& dir, const char* name, QStringList& missing) {
+  if (!missing.contains(QString(name))) return;
   const QString file = dir + "/" + name;
   if (!w->grab().save(file)) {
     std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
-    return false;
+    return;
   }
   std::printf("screenshots: %s\n", qPrintable(file));
-  return true;
+  missing.removeAll(QString(name));
 }
 
 // Runs `step` on the next modal dialog once it is up, then closes it.
@@ -48,10 +60,19 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QGuiApplication::setApplicationDisplayName("Update");
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshots OUTDIR\n");
+  QStringList missing;  // wanted and not yet written
+  bool known = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    missing << QString::fromLocal8Bit(argv[i]);
+    known = known && kPictures.contains(missing.last());
+  }
+  if (!known) {
+    std::fprintf(stderr, "usage: screenshots OUTDIR [PICTURE...]\npictures: %s\n",
+                 qPrintable(kPictures.join(" ")));
     return 64;
   }
+  if (missing.isEmpty()) missing = kPictures;
+  const auto wanted = [&](const char* name) { return missing.contains(QString(name)); };
   const QString out = QString::fromLocal8Bit(argv[1]);
   TUpdateForm form;
   if (!form.Construct()) return 2;
@@ -59,13 +80,18 @@
   UpdateMain& main = form.Main();
   bool ok = true;
 
-  ok &= Save(&form, out, "main-en.png");
-  main.LanguageClick(0);
-  ok &= Save(&form, out, "main-de.png");
-  main.LanguageClick(1);
+  Save(&form, out, "main-en.png", missing);
+  if (wanted("main-de.png")) {
+    main.LanguageClick(0);
+    Save(&form, out, "main-de.png", missing);
+    main.LanguageClick(1);
+  }
 
-  OnModal([&](QWidget* editor) { ok &= Save(editor, out, "editor.png"); });
-  form.UpdateSprachDialog.Show(&form);
+  if (wanted("editor.png")) {
+    OnModal([&](QWidget* editor) { Save(editor, out, "editor.png", missing); });
+    form.UpdateSprachDialog.Show(&form);
+  }
+  const bool download = wanted("run.png") || wanted("settings.png");
 
   // The download: a picture once a third of the transfer is done, then the
   // settings dialog over the running transfer.
@@ -76,10 +102,12 @@
     if (!taken && main.TransferActive() && main.ProgressMax() > 0 &&
         main.ProgressPosition() * 3 >= main.ProgressMax()) {
       taken = true;
-      ok &= Save(&form, out, "run.png");
-      OnModal([&](QWidget* dialog) { ok &= Save(dialog, out, "settings.png"); });
-      QKeyEvent key(QEvent::KeyRelease, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
-      QApplication::sendEvent(&form, &key);
+      Save(&form, out, "run.png", missing);
+      if (wanted("settings.png")) {
+        OnModal([&](QWidget* dialog) { Save(dialog, out, "settings.png", missing); });
+        QKeyEvent key(QEvent::KeyRelease, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+        QApplication::sendEvent(&form, &key);
+      }
     }
     const bool ended = main.OkEnabled() || main.Title().find("[ready]") != std::string::npos;
     if (taken && !main.TransferActive() && ended) app.quit();
@@ -90,8 +118,13 @@
     ok = false;
     app.quit();
   });
-  main.OkBitBtnClick();
-  app.exec();
+  if (download) {
+    main.OkBitBtnClick();
+    app.exec();
+  }
   main.Shutdown();
-  return ok && taken ? 0 : 1;
+  if (!missing.isEmpty()) {
+    std::fprintf(stderr, "screenshots: missing %s\n", qPrintable(missing.join(" ")));
+  }
+  return ok && missing.isEmpty() ? 0 : 1;
 }
